The main window always opens at 1280 by 820 logical pixels, whatever the display offers. On a display whose visible area is smaller, such as a small laptop or one with high scaling, centring pushes the window's top edge above the screen, so the title bar can be out of reach at start-up. The window should open no larger than the visible area of the display it is placed on, with its top left corner within that area. The minimum size must not demand more room than that area either. Displays with enough room should see no difference.

At start-up, initialize gives the window a fixed size of 1280 by 820, reads back the size the window really has, finds the display under the cursor and centres the window there. The display is consulted for the position only. Nothing compares the window's size with the room that display offers, so the size is right on a large screen and wrong on a small one.

The damage comes from the centring arithmetic. centredPosition takes the middle of the visible area and subtracts half the window's size, which gives a coordinate before the area's edge as soon as the window is larger than the area. On the vertical axis that edge is where the title bar sits, and a title bar above the screen leaves a person nothing to drag the window by.

Take a display of 1366 by 768 whose task bar leaves a visible area of 1366 by 728 from (0, 0). Today the window keeps 1280 by 820, and the position is 683 minus 640 and 364 minus 410, so (43, -46). The top 46 pixels are off the screen. With the size limited to the area, the window becomes 1280 by 728 and the position becomes (43, 0). The width does not change, because 1280 fits into 1366.

High scaling makes it worse, because all these sizes are logical pixels. A visible area of 910.5 by 472 gives (-184.75, -174) today, so the window is cut off on all four sides. Limited and rounded down, the window is 910 by 472 and lands at (0.25, 0). I round the limit down because a fraction that the platform rounds up, as a widget with whole-pixel sizes probably would, reaches past the area again.

The minimum size needs the same limit. It is 720 by 560 and is set after the position, so on the 472-pixel area a window already cut to 472 would probably be pushed back to 560 by its own minimum. Limiting the minimum to the area gives 720 by 472 there. On the 1366 by 728 area it stays at 720 by 560.

The simplest order would be to find the display first and call setSize once with the limited size. I prefer to keep the preferred size as the first request and shrink afterwards only if the size read back exceeds the area. The read-back already exists because the window may not take exactly the size it is asked for, and the comparison should use that real size. It also means that a display with enough room gets the same window calls as now, with the same values and in the same order.

After shrinking I have to read the bounds again, for the same reason. If the window refuses to go as small as asked, because of its content or its frame, it is still larger than the area, and centring would again put its top edge off the screen. So on an axis where the window remains too large, the position starts at the area's left or top edge instead. The overhang then falls to the right or the bottom, where it does least harm, and the title bar stays in reach.

I apply that correction only on an axis where the window is too large. Where it fits, the result of centredPosition is used untouched, so the placement rule keeps its single home and I do not duplicate its formula. Putting the limit inside centredPosition itself would not do, since that function only returns a position and cannot resize anything.

The area has to be the same one that the centring uses. DisplayInfo carries an optional visible position and an optional visible size, and the declared behaviour of centredPosition is to fall back to the full size from (0, 0) when no visible area is known. I use the same fallbacks, each value on its own. How centredPosition treats a display that knows only one of the two still has to be checked, but on an axis that fits, its answer stands in any case.

A display might also report no extent at all. Limiting to zero by zero would make the window vanish, which is far worse than a window that is too large. I treat an empty area as saying nothing: the size, the position and the minimum then stay as they are today.

On a display of 1920 by 1080 with a visible area of 1920 by 1040 from (0, 0), the window takes 1280 by 820, the comparison finds it within the area, and the position is (320, 110) as before, with a minimum of 720 by 560. A visible area of exactly 1280 by 820 also counts as fitting, so no second resize happens there.

Failures keep their path. The new steps call only setSize and bounds on the window, which throw WindowError like its other operations, and nothing here catches them, so they reach whoever awaits initialize. One limitation is deliberate: the minimum is decided by the display used at start-up. Someone who starts on a very small screen and then moves the window to a large one can shrink it below 720 by 560. Following the window between displays would need events that WindowManager does not offer.

Tests should pin the 1366 by 728 case with its final size, its position and an unchanged minimum, and the 910.5 by 472 case with the reduced minimum. A display away from the origin, say with a visible area starting at (1920, 40), should show that the corrected edge is the area's own and not zero. A window that ignores the second resize should start at the area's top edge, and a roomy display should record exactly one setSize call. An empty display size should leave the size requests at today's values.

@@ -2,27 +2,79 @@
  * Prepares the main window and the update checks from a set of services held for the whole
  * process. install must run before initialize or checkForUpdatesNow, since both dereference the
  * stored pointers. initialize waits for the window, gives it its state, size and place, shows it,
- * and then registers the update feed. Window errors pass out of initialize, while update errors
- * end in the debug log.
+ * and then registers the update feed. The size is the preferred one where the display has room for
+ * it, and otherwise what the display's visible area allows. Window errors pass out of initialize,
+ * while update errors end in the debug log.
  */
 #include "app/core/desktop/desktop_bootstrap.h"
 
 #include "platform/core/debug_log.h"
 #include "platform/core/errors.h"
+#include "platform/desktop/display_info.h"
 #include "platform/desktop/window_placement.h"
+
+#include <cmath>
 
 namespace zumbel {
 
 using platform::core::debugLog;
 using platform::core::errorText;
+using platform::desktop::DisplayInfo;
+using platform::desktop::WindowManager;
 
 namespace {
+
+// Logical pixels. Both are limited to the display the window opens on.
+constexpr QSizeF kPreferredSize(1280, 820);
+constexpr QSizeF kMinimumSize(720, 560);
 
 DesktopServices &installed()
 {
     // Starts with null pointers and an empty host until install replaces it.
     static DesktopServices services;
     return services;
+}
+
+// The part of a display a window may cover: its visible area, with the full size and (0, 0)
+// standing in for what is unknown.
+QRectF usableArea(const DisplayInfo &display)
+{
+    return QRectF(display.visiblePosition.value_or(QPointF(0, 0)), display.visibleSize.value_or(display.size));
+}
+
+// The wanted size, cut down on each axis to what the area offers. An empty area says nothing
+// about the display, so it limits nothing.
+QSizeF limitedTo(QSizeF wanted, const QRectF &area)
+{
+    if (area.isEmpty())
+        return wanted;
+    // Whole pixels, rounded down: a fraction rounded up would reach past the area.
+    return wanted.boundedTo(QSizeF(std::floor(area.width()), std::floor(area.height())));
+}
+
+// Shrinks a window of the given size if the area is too small for it. Returns the size the
+// window has afterwards, which the platform may have chosen differently.
+QSizeF shrinkToArea(WindowManager &window, QSizeF size, const QRectF &area)
+{
+    const QSizeF limited = limitedTo(size, area);
+    if (limited == size)
+        return size;
+    window.setSize(limited);
+    return window.bounds().size();
+}
+
+// Centred on the display. On an axis where the window is still larger than the area, it starts at
+// the area's edge instead, so that the title bar stays in reach.
+QPointF reachablePosition(const DisplayInfo &display, const QRectF &area, QSizeF size)
+{
+    QPointF position = platform::desktop::centredPosition(display, size);
+    if (area.isEmpty())
+        return position;
+    if (size.width() > area.width())
+        position.setX(area.left());
+    if (size.height() > area.height())
+        position.setY(area.top());
+    return position;
 }
 
 } // namespace
@@ -66,16 +118,20 @@
         window.unmaximize();
     if (window.isMinimized())
         window.restore();
-    window.setSize(QSizeF(1280, 820));
+    // Asked for first on every display, and shrunk below where the display is too small.
+    window.setSize(kPreferredSize);
 
     // Read back rather than assumed to be 1280 by 820, so the centring uses the size the window
     // really has.
     const QSizeF size = window.bounds().size();
-    const auto target = platform::desktop::displayUnderPoint(
+    const DisplayInfo target = platform::desktop::displayUnderPoint(
         services.displays->displays(), services.displays->primaryDisplay(), services.displays->cursorPosition());
-    window.setPosition(platform::desktop::centredPosition(target, size));
+    const QRectF area = usableArea(target);
+    const QSizeF placedSize = shrinkToArea(window, size, area);
+    window.setPosition(reachablePosition(target, area, placedSize));
 
-    window.setMinimumSize(QSizeF(720, 560));
+    // Limited as well, because a minimum above the area would make the window outgrow it again.
+    window.setMinimumSize(limitedTo(kMinimumSize, area));
     window.setBackgroundColor(QColor(0xFA, 0xF8, 0xF4, 0xFF));
     // The product's name: the same in every language.
     window.setTitle(QStringLiteral("Zumbel Staff"));
